While the context menu is open, typing a letter does nothing: the key press is consumed, but the highlight stays where it is. Keyboard users therefore have to step to an item one by one. Typing a character should highlight the next enabled item whose label starts with it, continuing from the current highlight and wrapping round the list. Case should not matter for ASCII letters. Typing should only move the highlight, never choose an item. A character without a match, or one pressed with control, alt or super, should still be consumed and change nothing.

A pressed character key has no effect in the open menu today. `Key` holds either a `NamedKey` or a string, and `is_named` answers false for the string form. Such a key therefore passes the test for Enter and Space and reaches `return {true, true, std::nullopt}`. The owner is told that the event was used, so it has no reason to act on the key either, and the keystroke is lost. Menus commonly use it to jump to an item by its first letter, and `key->text()` already supplies what that needs.

I want the jump to move `highlight_` and leave the choice to Enter or Space. Choosing at once when there is a single match would be faster, but the menu can hold destructive items, and one stray letter should not run a deletion. Moving the highlight also fits the existing response: the event is used, the menu stays open and `chosen` is empty, so the return statement after the new code serves as it stands.

The search starts one past the current highlight, or at item 0 when there is none, and looks at as many positions as the list has items. Pressing the same letter again thus walks through the items that share it. The last position examined is the highlighted item itself, so a sole match keeps its highlight. With an empty list the loop body never runs, which also keeps the modulo by `n` from being evaluated with zero. Disabled items are skipped, because highlighting one would only lead to a choice that cannot be made.

Take the enabled items "Move up", "Move down", "Edit" and "Delete" with nothing highlighted. Under the present code, "d" returns used and open, and the highlight stays empty. With the search, "d" gives `first` = 0 and finds index 3. Starting again from no highlight, "m" gives index 0, and a second "m" starts at 1 and finds index 1. A third "m" starts at 2, passes 2 and 3, and wraps to index 0. The response is the same in all these cases; what differs is `highlighted()`.

The comparison folds only the ASCII letters A to Z. Other bytes, including those of UTF-8 sequences, have to match exactly, so a label that starts with "É" is found by "É" but not by "é". Full Unicode folding would need a library, and `std::tolower` depends on the process locale and is awkward with bytes above 127. I compare the whole text of the key against the start of the label, so a character of several bytes is never matched on its first byte alone. An empty text is refused first, since it would otherwise match any label.

Modifiers need care, because control with a letter is a shortcut and not typing. The same goes for alt and super, while shift merely changes the case and must stay allowed. The modifiers arrive twice: inside the `Key` and as the second argument of `handle_event`, which has no name today because nothing reads it. Nothing here says that a caller fills both, so I check both and treat the key as a chord if either one says so. Chords then continue to be consumed without effect, as now.

The alternative was to collect several characters into a prefix, so that typing "mo" narrows the search. That needs a buffer and a timeout kept between events, which means new members in the class and a clock that `handle_event` does not receive. Cycling on a single character needs no state beyond `highlight_`, and for a short popup it is probably enough. The search can therefore be a free function over the item list, which leaves the class interface alone.

A test should pin the cycling and the wrap with two labels that share a letter, an upper-case key against a lower-case label, and a disabled match that is skipped. It should also check that an unmatched letter and a control chord leave `highlighted()` unchanged while the response remains used and open, and that a match does not run the item's callback. One point still has to be checked outside this code: whether the owner also receives a `TextInput` for the same keystroke, and what it does with that text while the menu is open.

@@ -4,7 +4,8 @@
  * which item was chosen. Hit testing, drawing and accessibility share popup_rect and item_rect, so
  * what is seen and what can be hit agree. Keys, pointer presses and semantic actions all choose an
  * item through choose, which closes the menu before running the callback. Opening and closing both
- * drop the highlight.
+ * drop the highlight. A typed character moves the highlight to the next enabled item whose label
+ * starts with it, and chooses nothing.
  */
 #include "pelk_ui/widget/context_menu.hpp"
 
@@ -27,6 +28,37 @@
 // and scale positive and finite.
 double finite_or(double v, double fallback) {
     return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// Shift is left out: it only changes the case of what is typed.
+bool is_chord(const input::Modifiers& m) {
+    return m.control || m.alt || m.super;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_typed(std::string_view label, std::string_view typed) {
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Searches from the item after the highlight and wraps, so typing the same character again walks
+// through its matches. The highlighted item comes last and is kept when it is the only match.
+std::optional<std::size_t> next_match(const std::vector<MenuItem>& items,
+                                      std::optional<std::size_t> highlight,
+                                      std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    const std::size_t n = items.size();
+    const std::size_t first = highlight ? *highlight + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t at = (first + step) % n;
+        if (items[at].enabled && starts_with_typed(items[at].label, typed)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +195,8 @@
     }
 }
 
-MenuResponse ContextMenu::handle_event(const input::InputEvent& event, const input::Modifiers&,
-                                       double scale) {
+MenuResponse ContextMenu::handle_event(const input::InputEvent& event,
+                                       const input::Modifiers& modifiers, double scale) {
     if (!open_) return {};
     // Pointer positions are divided by this scale before they meet the layout, so an unusable one
     // is replaced by 1. It is separate from scale_, which sizes the menu.
@@ -193,6 +225,11 @@
         // Without a highlight, Enter and Space are consumed but choose nothing.
         if ((key->is_named(NamedKey::Enter) || key->is_named(NamedKey::Space)) && highlight_) {
             return choose(*highlight_);
+        }
+        // Shortcuts and characters without a match are consumed and keep the highlight.
+        if (const std::string* typed = key->text();
+            typed && !is_chord(modifiers) && !is_chord(key->modifiers)) {
+            if (auto match = next_match(items_, highlight_, *typed)) highlight_ = match;
         }
         return {true, true, std::nullopt};
     }
